The record tests cannot show that the `[Canal]` section of cfg.ini decides which channel a station keeps. The configuration they write always gives R1 the left channel and R2 the right. A recorder that ignored `[Canal]` and picked the side from the station number would therefore pass the tone checks. Tests should be able to choose the channel for each station. A file-mode run should record the same stereo input with the usual assignment and with the two sides swapped, and check the kept tone and the silent side for both stations. Existing tests keep their configuration and their limits.

`writeConfig` writes the `[Canal]` section as fixed text, with R1=0 and R2=1. Its parameters cover the number of stations, `formato` and `tempoRec`, but not the channel. Every configuration that comes out of this helper therefore pairs station 1 with the left channel and station 2 with the right one.

That pairing hides a class of mistakes. The two-station test expects 440 Hz on channel 0 for R1 and 1000 Hz on channel 1 for R2, which is correct for the written values. It is also what a recorder would produce if it computed the side as the station index minus one and never read `[Canal]`. The checks are strict about the audio, but they cannot tell a setting that is obeyed from a constant that happens to agree with it.

The smallest way to separate the two is to let the caller supply the values. I give `writeConfig` two trailing integer parameters, `canalR1` and `canalR2`, with defaults of 0 and 1. A call such as `writeConfig(home.path, 2, "13")` still compiles and still produces R1=0 and R2=1 in `[Canal]`, so the file that existing tests hand to the program has the same content. The comments that describe the fixed left and right assignment have to change with it, because it becomes only the default.

I considered having the new test write its own cfg.ini, or patch the text after `writeConfig` has run. Either would duplicate knowledge of the section layout, and a patch by string replacement could silently do nothing if the layout changed later. Integers suit the parameters better than the text used for `formato`, because the test needs the same value again as the channel index for the measurements. The cost is that a caller who sets the channels must also spell out the format and the recording time, which I accept for one call.

The measurements themselves already exist twice. Both live tests check the dominant frequency within 3 Hz, the tone level within 1 dB of -12 dBFS, and less than -80 dBFS on the other channel. A third copy would make it easy for the limits to drift apart, so I move the three checks into one helper, `expectToneOnlyOn`, which takes the audio, the kept channel, the frequency and the frame range. The live tests call it with the same channels, frequencies and ranges as before. The one visible difference is the failure text of the silence check, which in the single-station test now speaks of the other side instead of the right channel, and in the two-station test says "must be silent" instead of "is silent".

The helper uses `EXPECT_` macros only, so a failure in one check still lets the remaining ones report. A failure inside a helper points at the helper's line and not at the caller's, which matters when several recordings are checked in a loop. The two-station test and the new test therefore need the station name in the trace, and the new test also puts the two `[Canal]` values there.

For the new test I choose file mode instead of live capture. The question is only which side of a stereo input reaches which folder, and a WAV file answers that without a player, a sound server or a 20 second wait. The input is five seconds of 440 Hz on the left and 1000 Hz on the right. The window runs from one second to four seconds, which stays clear of the start and the end of the file. Before measuring, the test asserts that the decoded audio is longer than four seconds, so that a short recording fails with a clear cause.

Take the swapped case, with `canalR1` 1 and `canalR2` 0. Under the present lines it cannot be expressed at all: `[Canal]` reads R1=0 and R2=1 whatever the caller wants. With the new parameters it reads R1=1 and R2=0, and the test expects 1000 Hz on channel 1 in R1 and 440 Hz on channel 0 in R2. A recorder that used the station number would put 440 Hz on channel 0 in R1, and both the tone checks and the silence check would fail.

The default pair, 0 and 1, goes through the same loop with the same input. It expects 440 Hz in R1 and 1000 Hz in R2. Running it beside the swapped pair means that, apart from the temporary folder, the only thing that differs between the two runs is the `[Canal]` section, so a failure in just one of them points straight at how that setting is handled. Each case gets its own temporary folder, so exactly one file per station is the right expectation.

I leave out the arrangement where both stations keep the same side of the same source. It is probably accepted by the program, but nothing I know of its behaviour states that, and the swap already proves the point. I also keep to the values 0 and 1, because those are the two channels whose meaning is established here. The swap should pass with the recorder as it stands, since both values are already in use, only on the opposite stations.

@@ -22,19 +22,20 @@
 using test::mp3FilesIn;
 
 // A cfg.ini of `stations` stations recording into home/R1 and home/R2 from the first capture
-// source (the null sink's monitor), R1 keeping the left channel and R2 the right.
+// source (the null sink's monitor). canalR1 and canalR2 are the channels the stations keep, 0 for
+// the left and 1 for the right; by default R1 keeps the left channel and R2 the right.
 void writeConfig(const fs::path& home, int stations, const std::string& formato = "4",
-                 const std::string& tempoRec = "10") {
+                 const std::string& tempoRec = "10", int canalR1 = 0, int canalR2 = 1) {
     std::ofstream f(home / "cfg.ini");
     // Writes cfg.ini as the program reads it: Formato is passed in as text so callers can pick any
     // stored code, Emissoras sets how many of the two stations are used, both stations take
-    // capture source 0 through [Placa], and [Canal] makes R1 keep channel 0 (left) and R2 channel
-    // 1 (right).
+    // capture source 0 through [Placa], and [Canal] names the channel each station keeps.
     f << "[Gravacao]\nFormato=" << formato << "\n[Geral]\nAutoGravar=N\nMB Livres=200\n"
       << "DiasRec=30\nTempoRec=" << tempoRec << "\nPrioridade=N\nEmissoras=" << stations << "\n"
       << "[System]\niIdioma=-1\nsVersao=\nsGuid=\n"
       << "[Local]\nR1=" << (home / "R1").string() << "\nR2=" << (home / "R2").string() << "\n"
-      << "[Placa]\nR1=0\nR2=0\n[Controle]\nR1=0\nR2=0\n[Canal]\nR1=0\nR2=1\n"
+      << "[Placa]\nR1=0\nR2=0\n[Controle]\nR1=0\nR2=0\n"
+      << "[Canal]\nR1=" << canalR1 << "\nR2=" << canalR2 << "\n"
       << "[Copia]\nR1=N\nR2=N\n[LocalCopia]\nR1=\nR2=\n[Emissoras]\nR1=Um\nR2=Dois\n";
     // Both station folders are created even when only one station is configured, so every test can
     // list R1 and R2 without checking that they exist.
@@ -46,6 +47,16 @@
 // temporary folder.
 std::map<std::string, std::string> envFor(const fs::path& home) {
     return {{"ZVT_HOME", home.string()}};
+}
+
+// Checks that over [from, to) the channel `kept` holds a -12 dBFS tone of `frequency` and the
+// other channel is silent.
+void expectToneOnlyOn(const std::vector<pcm::Frame>& audio, int kept, double frequency,
+                      std::size_t from, std::size_t to) {
+    EXPECT_NEAR(test::dominantFrequency(audio, kept, from, to), frequency, 3);
+    EXPECT_NEAR(test::toneLevelDbfs(audio, kept, frequency, from, to), -12, 1.0);
+    // 1 - kept picks the discarded side: 1 when the left is kept and 0 when the right is.
+    EXPECT_LT(test::rmsDbfs(audio, 1 - kept, from, to), -80) << "the other side must be silent";
 }
 
 TEST(ZvtRecord, LiveRecordsTheToneOfTheSourceOnTheKeptChannel) {
@@ -88,10 +99,8 @@
     // onset at frame 44100, the window runs to 44100 + 352800 = 396900.
     ASSERT_LT(from, audio.size() - 44100 * 10) << "the tone never arrived";
     std::size_t to = from + 44100 * 8;
-    EXPECT_NEAR(test::dominantFrequency(audio, 0, from, to), 440, 3);
-    EXPECT_NEAR(test::toneLevelDbfs(audio, 0, 440, from, to), -12, 1.0);
-    // R1 keeps only the left channel, so the 1 kHz tone on the right must not leak into it.
-    EXPECT_LT(test::rmsDbfs(audio, 1, from, to), -80) << "the right channel must be silent";
+    // R1 keeps only the left channel, so the 1 kHz tone on the right must not be recorded.
+    expectToneOnlyOn(audio, 0, 440, from, to);
 }
 
 TEST(ZvtRecord, TwoStationsOnOneStereoSourceKeepOneSideEach) {
@@ -117,10 +126,7 @@
         std::size_t from = test::firstSoundAt(audio);
         ASSERT_LT(from + 44100 * 10, audio.size()) << "the tone never arrived";
         std::size_t to = from + 44100 * 8;
-        EXPECT_NEAR(test::dominantFrequency(audio, c.kept, from, to), c.frequency, 3);
-        EXPECT_NEAR(test::toneLevelDbfs(audio, c.kept, c.frequency, from, to), -12, 1.0);
-        // 1 - kept picks the discarded side: 0 for R2 and 1 for R1.
-        EXPECT_LT(test::rmsDbfs(audio, 1 - c.kept, from, to), -80) << "the other side is silent";
+        expectToneOnlyOn(audio, c.kept, c.frequency, from, to);
     }
 }
 
@@ -152,6 +158,36 @@
     }
 }
 
+TEST(ZvtRecord, CanalPicksTheKeptChannelWhateverTheStation) {
+    struct Case {
+        int canalR1;
+        int canalR2;
+    };
+    // The same input with the usual sides and with the sides swapped: a recorder that took the
+    // side from the station number would fail the second case.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE("Canal R1=" + std::to_string(c.canalR1) + " R2=" + std::to_string(c.canalR2));
+        test::TempDir home;
+        writeConfig(home.path, 2, "4", "10", c.canalR1, c.canalR2);
+        writeWavFile(home / "in.wav", test::makeTone(440, 1000, -12, 44100 * 5));
+        test::ProcessResult r =
+            test::runProcess({test::programPath("zvt"), "record", "--input",
+                              (home / "in.wav").string(), "--clock-start", "2026-12-09 10:00:00"},
+                             envFor(home.path));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* station : {"R1", "R2"}) {
+            SCOPED_TRACE(station);
+            auto files = mp3FilesIn(home / station);
+            ASSERT_EQ(files.size(), 1u);
+            std::vector<pcm::Frame> audio = decodeMp3File(files[0]);
+            ASSERT_GT(audio.size(), 44100u * 4);
+            int kept = station[1] == '1' ? c.canalR1 : c.canalR2;
+            // The input has 440 Hz on the left and 1 kHz on the right.
+            expectToneOnlyOn(audio, kept, kept == 0 ? 440 : 1000, 44100, 44100 * 4);
+        }
+    }
+}
+
 TEST(ZvtRecord, FileModeDecodesToExactlyTheInputLength) {
     test::TempDir home;
     writeConfig(home.path, 2, "13");
